The test of a record that stays alive while another thread closes its descriptor covers a single read, so a table that frees the record when the first of several calls returns would still pass. Please cover several calls under way on one descriptor, a write among them, with the record destroyed once, after the last of them returns. Also cover the closed number being taken by another descriptor while those calls are still running, and a close that the kind refuses while a call is under way, which must leave the descriptor usable.

The existing `record_in_use` starts one thread that reads from a descriptor of the test's own kind. `fakeRead` stops on `g_hevRead`, the main thread closes the descriptor, and then the read is let go. The test expects a result of 4, no destruction seen from inside the read, and one destruction after the thread has ended. That is the right basic case, but with one call it cannot tell a count of users from a simple "in use" mark.

Take a table that destroys a closed record as soon as any call on it returns. With the present test the only read returns, `g_cDestroy` goes from 0 to 1, and every check passes. With three calls held on one record, the same table gives `g_cDestroy` 1 after the first call returns, where 0 is correct. The record has a `cRefs` member, so the table probably counts its users, and a count deserves a test that takes it above one call.

A second weakness is in `fakeRead` itself. It stores 0x1234 in `pFH->Dev` after the close, evidently to touch the record late, but `record_in_use` never looks at that value. If the store went into memory that had already been handed to something else, nothing would report it. I want the late store to be observable at the end of the record's life.

The obstacle to adding calls is the pair of global semaphores. With two readers waiting on `g_hevRead`, one post can let both of them go, and each then resets the semaphore. The test could not say which call returned first, nor look at `g_cDestroy` between two returns. Each call therefore needs a semaphore of its own, and `g_aCalls` holds one per call together with the thread, the result and the destroy count that the call saw.

An operation then has to know which call it is, because `fakeRead` receives the record, the number and the buffer, but no test argument. I could encode an index in the requested size, but that ties the bookkeeping to the data. Starting the calls strictly one after the other is simpler. `start_call` waits until the new call has posted `g_hevEntered` before it returns, so the value of `g_cEntered` on entry is the call's index, and two threads never increment it at once.

The part that both operations share goes into `hold_record`: announce the entry, wait to be let go, note `g_cDestroy`, and set the call's own bit in `pFH->Dev`. A plain store of a constant would hide a lost write, because every call would store the same value. With one bit per call, `Dev` starts at 0 and must be 7 after three calls. `fakeDestroy` keeps the record's address and its `Dev`, so the test can compare them after the record is gone without reading freed memory.

I add a write because it is the other common way for a call to hold a record, and `g_ops` has no write operation today. The signature in `FHOPS` mirrors the read: a buffer, a size, and a place for the count. `fakeWrite` checks that it receives the four bytes of "hold" and reports the same count. I expect `write` to hand the call to the kind and to hold the record just as `read` does, since the two operations have the same form.

The checks inside `fakeWrite` run in another thread, and the harness counters are plain variables. That is safe here because the checks come after `hold_record`. By then the main thread has posted the call's semaphore and goes on to wait for the thread in `finish_call`. The only check it can make in between is the one on the result of its own post, so I leave that result unchecked there and let the join be the main thread's next check.

In the main case, two reads and a write are inside their operations when `close` is called. The close must succeed, reach the kind once, and leave `__libc_FH(fh)` at 0 with `g_cDestroy` still 0. The first read, the second read and the write are then let go in that order, which differs from the order in which they start. After the first two returns `g_cDestroy` must be 0, and after the third it must be 1.

The reuse of the number belongs in the same case, because it is exactly what happens in a threaded program: a descriptor is closed and its number is soon taken again. I use `dup2` from descriptor 2 onto `fh` right after the close. The new record must exist and must not be the old one, whose memory is still held by three calls. When the calls have ended, the number must still lead to the new record, so a returning call has not removed it by number. Closing the number then must not reach the test's kind again, so `g_cClose` and `g_cDestroy` both stay at 1.

I considered allocating another record of the test's kind at the old number instead. The duplicate is the better choice, because a plain descriptor cannot touch `g_cClose` or `g_cDestroy`. Any further movement of those counters can only come from the record under test.

The refused close gets a function of its own, since the record's life runs the other way there. The kind answers `-EIO` while a read is under way, so `close` must return -1 with `errno` set to `EIO`, and `__libc_FH(fh)` must still give the same record. The read then returns normally and must not destroy anything. A write started afterwards shows that the descriptor still works, and `Dev` must then be 3. A second close, which the kind accepts, must bring `g_cClose` to 2 and `g_cDestroy` to 1.

Failure handling needs some care. If a call never enters its operation, the wait of 10000 milliseconds in `start_call` reports it instead of hanging. `cbResult` starts at -2 and `cDestroySeen` at -1, so a call that did nothing cannot pass for one that returned 4 bytes and saw no destruction. Both cases begin in `held_descriptor`, which clears the counters left over from whatever ran before.

What the old test pins down stays covered: the thread starts, the call gets inside, the close succeeds with the record intact, the number is free, and the read returns 4. I also compare the buffer with "rrrr", so the bytes that the kind produced after the close are known to reach the caller. The opening comment of the file needs to say that the record lives until the last call returns, because that is now what the test establishes.

@@ -1,7 +1,8 @@
 /* The file-handle table: records made on first use for handles the library did not open, numbers
    reserved on the null device for kinds with an operations table, growth with the handle limit, the
-   close rules, the no-inherit flag in step with close-on-exec, and a record kept alive while a call
-   uses it although another thread closed its descriptor. */
+   close rules, the no-inherit flag in step with close-on-exec, and a record kept alive until the
+   last call using it returns although another thread closed its descriptor and its number is in use
+   again. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +20,22 @@
 
 /* A kind of the test's own. */
 static int g_rcClose, g_cClose, g_cDestroy;
-static HEV g_hevRead, g_hevInRead;
-static volatile int g_cDestroyInRead = -1;
+static FH *g_pFHDestroyed;      /* the record destroyed last */
+static unsigned g_uDevDestroyed; /* and its Dev by then */
+
+/* The calls held inside the kind's operations, in the order they entered. */
+typedef struct HELDCALL {
+    TID tid;
+    int fh;
+    int fWrite;
+    HEV hevGo;              /* lets the call go on */
+    char ab[4];
+    int cbResult;
+    int cDestroySeen;       /* g_cDestroy when it went on */
+} HELDCALL;
+static HELDCALL g_aCalls[3];
+static volatile int g_cEntered;
+static HEV g_hevEntered;
 
 static int fakeClose(FH *pFH, int fh)
 {
@@ -29,28 +44,45 @@
     return g_rcClose;
 }
 
+/* Stops the call until it is let go. The descriptor may be closed meanwhile: the record is still
+   this call's, which leaves its bit there. */
+static void hold_record(FH *pFH)
+{
+    int i = g_cEntered++;
+    DosPostEventSem(g_hevEntered);
+    DosWaitEventSem(g_aCalls[i].hevGo, SEM_INDEFINITE_WAIT);
+    g_aCalls[i].cDestroySeen = g_cDestroy;
+    pFH->Dev |= 1u << i;
+}
+
 static int fakeRead(FH *pFH, int fh, void *pv, size_t cb, size_t *pcb)
 {
-    ULONG c;
     (void)fh;
-    DosPostEventSem(g_hevInRead);
-    DosWaitEventSem(g_hevRead, SEM_INDEFINITE_WAIT);
-    DosResetEventSem(g_hevRead, &c);
-    /* The descriptor was closed meanwhile: the record is still this call's. */
-    g_cDestroyInRead = g_cDestroy;
+    hold_record(pFH);
     memset(pv, 'r', cb);
     *pcb = cb;
-    pFH->Dev = 0x1234;
     return 0;
 }
 
+static int fakeWrite(FH *pFH, int fh, const void *pv, size_t cb, size_t *pcb)
+{
+    (void)fh;
+    hold_record(pFH);
+    /* The main thread waits for this one by now: the checks do not collide. */
+    if (CHECK_EQ(cb, 4))
+        CHECK_MEM(pv, "hold", 4);
+    *pcb = cb;
+    return 0;
+}
+
 static void fakeDestroy(FH *pFH)
 {
-    (void)pFH;
+    g_pFHDestroyed = pFH;
+    g_uDevDestroyed = pFH->Dev;
     g_cDestroy++;
 }
 
-static const FHOPS g_ops = {2, fakeClose, fakeRead, 0, 0, 0, 0, 0, 0, 0, fakeDestroy};
+static const FHOPS g_ops = {2, fakeClose, fakeRead, fakeWrite, 0, 0, 0, 0, 0, 0, fakeDestroy};
 
 /* In a child whose standard input is the null device and output a pipe. */
 static int child_std(void)
@@ -257,34 +289,104 @@
     CHECK_EQ(__libc_FHSetFlags(pFH, fd, 0), -EBADF);
 }
 
-/* A read in another thread holds the record while this thread closes its descriptor. */
-static void reader(void *pv)
-{
-    char ab[4];
-    *(int *)pv = (int)read(*(int *)pv, ab, sizeof(ab));
+/* Calls in other threads hold the record while this thread closes its descriptor. */
+static void caller(void *pv)
+{
+    HELDCALL *pCall = (HELDCALL *)pv;
+    if (pCall->fWrite)
+        pCall->cbResult = (int)write(pCall->fh, "hold", 4);
+    else
+        pCall->cbResult = (int)read(pCall->fh, pCall->ab, sizeof(pCall->ab));
+}
+
+/* A new descriptor of the test's kind, with the counters at their start. */
+static int held_descriptor(FH **ppFH)
+{
+    int fh = -2;
+    g_rcClose = g_cClose = g_cDestroy = 0;
+    g_cEntered = 0;
+    CHECK_EQ(DosCreateEventSem(0, &g_hevEntered, 0, FALSE), NO_ERROR);
+    CHECK_EQ(__libc_FHAllocate(-1, K_SOCKET | O_RDWR, sizeof(FH), &g_ops, ppFH, &fh), 0);
+    (*ppFH)->Dev = 0;
+    return fh;
+}
+
+/* Starts a read or write in a thread of its own; its index, once it is inside the operation. */
+static int start_call(int fh, int fWrite)
+{
+    int i = g_cEntered;
+    HELDCALL *pCall = &g_aCalls[i];
+    ULONG c;
+    pCall->fh = fh;
+    pCall->fWrite = fWrite;
+    pCall->cbResult = -2;
+    pCall->cDestroySeen = -1;
+    CHECK_EQ(DosCreateEventSem(0, &pCall->hevGo, 0, FALSE), NO_ERROR);
+    pCall->tid = (TID)_beginthread(caller, 0, 65536, pCall);
+    CHECK(pCall->tid != (TID)-1);
+    CHECK_EQ(DosWaitEventSem(g_hevEntered, 10000), NO_ERROR);
+    DosResetEventSem(g_hevEntered, &c);
+    return i;
+}
+
+/* Lets a call go on and waits for its end. */
+static void finish_call(int i)
+{
+    HELDCALL *pCall = &g_aCalls[i];
+    DosPostEventSem(pCall->hevGo);
+    CHECK_EQ(test_join(pCall->tid), NO_ERROR);
+    CHECK_EQ(pCall->cbResult, 4);
+    CHECK_EQ(pCall->cDestroySeen, 0);
+    if (!pCall->fWrite)
+        CHECK_MEM(pCall->ab, "rrrr", 4);
 }
 
 static void record_in_use(void)
 {
-    int fh, iResult;
-    FH *pFH;
-    TID tid;
-    CHECK_EQ(DosCreateEventSem(0, &g_hevRead, 0, FALSE), NO_ERROR);
-    CHECK_EQ(DosCreateEventSem(0, &g_hevInRead, 0, FALSE), NO_ERROR);
-    CHECK_EQ(__libc_FHAllocate(-1, K_SOCKET | O_RDWR, sizeof(FH), &g_ops, &pFH, &fh), 0);
-    iResult = fh;
-    g_rcClose = 0;
-    g_cDestroy = 0;
-    tid = (TID)_beginthread(reader, 0, 65536, &iResult);
-    CHECK(tid != (TID)-1);
-    CHECK_EQ(DosWaitEventSem(g_hevInRead, 10000), NO_ERROR);
+    FH *pFH, *pFHNew;
+    int fh = held_descriptor(&pFH);
+    int iRead1 = start_call(fh, 0), iWrite = start_call(fh, 1), iRead2 = start_call(fh, 0);
     CHECK_EQ(close(fh), 0);
+    CHECK_EQ(g_cClose, 1);
     CHECK_EQ(g_cDestroy, 0);
     CHECK(__libc_FH(fh) == 0);
-    DosPostEventSem(g_hevRead);
-    CHECK_EQ(test_join(tid), NO_ERROR);
-    CHECK_EQ(iResult, 4);
-    CHECK_EQ(g_cDestroyInRead, 0);
+    /* The number serves another descriptor meanwhile, with a record of its own. */
+    CHECK_EQ(dup2(2, fh), fh);
+    pFHNew = __libc_FH(fh);
+    CHECK(pFHNew != 0 && pFHNew != pFH);
+    /* The last call to return takes the old record along, not the first. */
+    finish_call(iRead1);
+    CHECK_EQ(g_cDestroy, 0);
+    finish_call(iRead2);
+    CHECK_EQ(g_cDestroy, 0);
+    finish_call(iWrite);
+    CHECK_EQ(g_cDestroy, 1);
+    CHECK(g_pFHDestroyed == pFH);
+    CHECK_EQ(g_uDevDestroyed, 7);
+    CHECK(__libc_FH(fh) == pFHNew);
+    CHECK_EQ(close(fh), 0);
+    CHECK_EQ(g_cClose, 1);
+    CHECK_EQ(g_cDestroy, 1);
+}
+
+/* A close the kind refuses during a call leaves the descriptor to that call and to later ones. */
+static void close_refused_in_use(void)
+{
+    FH *pFH;
+    int fh = held_descriptor(&pFH);
+    int iRead = start_call(fh, 0);
+    g_rcClose = -EIO;
+    errno = 0;
+    CHECK_EQ(close(fh), -1);
+    CHECK_EQ(errno, EIO);
+    CHECK(__libc_FH(fh) == pFH);
+    finish_call(iRead);
+    finish_call(start_call(fh, 1));
+    CHECK_EQ(g_cDestroy, 0);
+    CHECK_EQ(pFH->Dev, 3);
+    g_rcClose = 0;
+    CHECK_EQ(close(fh), 0);
+    CHECK_EQ(g_cClose, 2);
     CHECK_EQ(g_cDestroy, 1);
 }
 
@@ -298,5 +400,6 @@
     growth();
     flags_and_inheritance();
     record_in_use();
+    close_refused_in_use();
     return test_done();
 }
